A row of the response decoding table with a value of the wrong JSON type, such as a number under "error", makes the test dereference a null pointer. Such a row should be an ordinary test failure, and a malformed expected result should be shown in it.

The table test reads each value with `get_if` and dereferences the result at once. `get_if` returns `nullptr` when the `json::Value` holds another alternative, so a typing mistake in the table is undefined behaviour, most likely a crash of the test binary. The same pattern is in `expected_outcome`, for the result itself and for the string under "error", and in the loop, for the row, its name, its body and its results.

In `expected_outcome` I prefer a comparison that fails over an exception. The function then checks each pointer and, for any shape it does not accept, returns "malformed result: " followed by the value as JSON. `outcome` returns only texts that start with "ok: " or "error: ", so this text can never match by accident. The `EXPECT_EQ` then fails while the `SCOPED_TRACE` with the row's name is still active, and the following comparisons still run. An exception would leave that scope first, so the report would probably lack the name.

For example, the expected result `{"error":7}` currently dereferences a null `std::string` pointer; it will give `malformed result: {"error":7}`. An empty object `{}` currently makes `at()` throw, which abandons the remaining rows; it will give `malformed result: {}` and the loop goes on. A well-formed `{"ok":{"ok":true}}` gives `ok: {"ok":true}` both before and after.

In the loop there is nothing to compare when the row itself is unusable, so `std::get` on `variant()` fits there. A row that is `[]` makes it throw `std::bad_variant_access`, just as `at()` already throws for a missing member, and GoogleTest by default reports an exception as a failure. This needs the `<variant>` header. The comment on `expected_outcome` has to change too, because it says that `at()` throws. I add no separate test for the helper; what matters is that well-formed rows keep the same expected texts.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,18 @@
   return "ok: " + encode_output(*r);
 }
 
-// A row's result is an object with either "ok" or a string under "error"; with neither, at()
-// throws. The "ok" value is written from a map sorted by name, so it matches encode_output's text
+// A row's result is an object with either "ok" or a string under "error". Anything else gives a
+// text that no outcome can equal, so the comparison fails and shows the value.
+// The "ok" value is written from a map sorted by name, so it matches encode_output's text
 // only where the record's members come out in that same order.
 std::string expected_outcome(const json::Value& want) {
-  const auto& o = *want.get_if<json::Object>();
-  if (auto it = o.find("ok"); it != o.end()) return "ok: " + json::write(it->second);
-  return "error: " + *o.at("error").get_if<std::string>();
+  if (const auto* o = want.get_if<json::Object>()) {
+    if (auto it = o->find("ok"); it != o->end()) return "ok: " + json::write(it->second);
+    if (auto it = o->find("error"); it != o->end()) {
+      if (const auto* text = it->second.get_if<std::string>()) return "error: " + *text;
+    }
+  }
+  return "malformed result: " + json::write(want);
 }
 
 TEST(ResponseDecoding, EveryLineOfTheSharedTable) {
@@ -85,13 +91,14 @@
     ++lines;
     auto parsed = json::read(line);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    const auto& c = *parsed->get_if<json::Object>();
-    const std::string& name = *c.at("name").get_if<std::string>();
+    // A member that is missing or of the wrong type throws, which fails the test.
+    const auto& c = std::get<json::Object>(parsed->variant());
+    const std::string& name = std::get<std::string>(c.at("name").variant());
     SCOPED_TRACE(name);
     // Base64 lets a row carry bytes that a JSON string could not hold, such as the malformed UTF-8
     // that decode_body checks for.
-    const std::string body = base64_decode(*c.at("body_b64").get_if<std::string>());
-    const auto& results = *c.at("results").get_if<json::Object>();
+    const std::string body = base64_decode(std::get<std::string>(c.at("body_b64").variant()));
+    const auto& results = std::get<json::Object>(c.at("results").variant());
     // The same body is tried as each result type, since one body may fit one record and fail
     // another. EXPECT rather than ASSERT lets a row report its mismatches for the later types too.
     EXPECT_EQ(outcome<ActionSetOutput>(body), expected_outcome(results.at("ActionSetOutput")));
